When `compressPngBand` returns false, nothing says why. A compressor that cannot be made, output that does not fit and a stream that zlib cannot read back all look the same. In the last case the band is also already filled with a stream that is still closed, although the call failed.

Whenever the function returns false, a warning should name the reason and the size of the band, and the band passed in should be left as it was. Successful bands must come out exactly as today, without any warning, so that failed PNG writes can be diagnosed.

`compressPngBand` has three ways to return false, and they cannot be told apart. The first is a null compressor, the second is a `size` of 0 from `libdeflate_deflate_compress`, and the third is a false from `openEnded`. The header mentions only the compressor, so someone investigating a failed picture would probably look in the wrong place when the cause is one of the other two.

`openEnded` loses even more detail. It returns false when `inflateInit2` fails, and again after the loop when `end` is 0 or the last block does not end in the final byte of the stream. The loop breaks on any status other than `Z_OK` and `Z_STREAM_END`, but `status` is declared inside the loop. By the time the function decides to fail, zlib's verdict is gone. Corrupt data, a stream that breaks off and a memory shortage all become the same `end == 0`.

There is a second weakness in the order of the last steps. `band.stream`, `band.adler` and `band.plainBytes` are all assigned before `openEnded` runs on `band.stream`. If that call fails, the caller gets false together with a band that looks complete, but whose last block still carries its last-block mark. Joined with a following band, such a stream would end the picture's data too early. `png_quarter_turn.cpp` does test the return value, so this is a trap rather than a known wrong file, but a failed call should not leave a plausible result behind.

One concrete input shows the first problem. Take a band that is not the last, with 64 rows of 4000 pixels at 24 bits each, and suppose `inflateInit2` returns `Z_MEM_ERROR`. Today the function returns false silently, and the band holds the closed stream, its Adler-32 and its byte count. With the new behaviour it still returns false, but the band is unchanged. The warning reads "PNG band of 64 rows, each 4000 pixels of 24 bits, not compressed: its stream cannot be left open for the next band: zlib could not start to read it back (insufficient memory)".

The second example concerns the conversion of `stream.size()` to `uInt`. With a 32-bit `uInt`, a stream of 4294967306 bytes sets `avail_in` to 10. zlib reads those 10 bytes, runs out of input, and the function fails as though the stream were damaged. The result is correctly false, but the apparent cause is wrong. I check the size before zlib is set up, so the failure names the real limit. Bands are probably far smaller than this in practice, so I prefer a clear refusal to a loop that feeds the input in pieces.

The reason has to travel from `openEnded` to the place where it is reported. I give `openEnded` a `QString& failure` parameter and keep its bool result. `openEnded` knows what zlib said, while `compressPngBand` knows the row count and the form of the picture, so neither can write the whole message alone. `PngSampleReader` already keeps its failure as a `QString`, so the type suits the surrounding code.

A richer result type, or a failure text inside `PngBand`, would let callers show the reason to the user. Both need changes to the header and to whoever calls the function, which is more than this problem calls for. A `qWarning` needs neither, and Qt's message logging may be used from several threads, which matters because bands are compressed on every core. The cost is that several failing bands give several warnings. I accept that, since each one describes its own band.

For zlib's own words I use `z.msg` when it is set, because it is the more specific text, and `zError(status)` otherwise. I build the text after `inflateEnd`. That call releases the internal state but leaves `msg` and `next_in` in the `z_stream`, and the messages are static strings. Building the `QString` at that point also means that an allocation failure there cannot leak the inflate state.

`Z_BUF_ERROR` deserves its own wording, because "buffer error" tells a reader very little. Every turn of the loop gives zlib a fresh scratch buffer, so a lack of progress can only mean that the input is used up. The message therefore says that the stream breaks off before its last block ends. Other statuses report the byte at which zlib stopped, the stream's length and zlib's text.

The check that the last block ends in the final byte keeps its arithmetic, `(end + 7) / 8` against `stream.size()`, but becomes a separate case that states both numbers. If `end` were 75 bits in a stream of 12 bytes, the last block would end at byte 10. Today that is a bare false, whereas the new message says that the last block ends at byte 10 of 12. All of these checks come before the first write to `stream`, so `openEnded` still changes nothing when it fails.

To leave the band alone on failure, I build the stream in a local vector, open it there, and move it into `band.stream` once nothing can fail any more. Clearing the band on failure would be an alternative, but it would destroy whatever the caller had in it, and each failing path would have to remember to do it. The local vector keeps the same reservation of `size + 6`, and the move copies no bytes, so a successful call needs no additional stream buffer.

Successful output stays the same. The compressor, its input and the bound are untouched, `openEnded` still finds the same `lastHeader` and `end`, and the Adler-32 is still computed over `plain`. A last band still skips `openEnded`, as the short-circuit in the return statement does today. The loop itself changes only in assigning to a `status` that outlives it.

I leave `std::bad_alloc` from the vectors as it is. Turning it into false might hide a memory error that a caller probably handles in its own way, and that is a separate decision. The new messages allocate a little memory themselves, so under extreme shortage a failing call could throw instead of returning false. The function already allocates much larger buffers and can throw from those, so this adds no new kind of outcome.

Tests can pin down the successful side directly. A band that is not the last and a band that is the last should both compress without any warning, and their joined stream should inflate to the filtered rows. Passing in a `PngBand` that already has contents should give the same result as passing an empty one. The failing paths need a zlib or libdeflate allocation that fails. Where a test can arrange that, it should check for one warning and for unchanged `stream`, `adler` and `plainBytes`.

@@ -4,12 +4,16 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <QDebug>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 
 
 namespace lumaset::imaging_detail {
@@ -86,13 +90,28 @@
   }
 }
 
+// What zlib says of a call that failed with `status`: the message it left in
+// `z`, or else what the status means.
+QString zlibSays(const z_stream& z, int status) {
+  return QString::fromLatin1(z.msg ? z.msg : zError(status));
+}
+
 // Clears the last-block mark of a whole raw deflate stream and ends it with
 // an empty stored block, which closes on a byte boundary, so that another
 // stream's blocks may follow it. The blocks' bounds are found by inflating
-// the stream block by block.
-bool openEnded(std::vector<unsigned char>& stream) {
+// the stream block by block. When that fails, the stream is left as it was
+// and `failure` says why.
+bool openEnded(std::vector<unsigned char>& stream, QString& failure) {
+  if (stream.size() > std::numeric_limits<uInt>::max()) {
+    failure = QStringLiteral("its %1 bytes are more than zlib reads at once").arg(stream.size());
+    return false;
+  }
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  int status = inflateInit2(&z, -MAX_WBITS);
+  if (status != Z_OK) {
+    failure = QStringLiteral("zlib could not start to read it back (%1)").arg(zlibSays(z, status));
+    return false;
+  }
   std::array<unsigned char, 1 << 15> scratch{};
   z.next_in = stream.data();
   z.avail_in = static_cast<uInt>(stream.size());
@@ -102,7 +121,7 @@
   for (;;) {
     z.next_out = scratch.data();
     z.avail_out = static_cast<uInt>(scratch.size());
-    const int status = inflate(&z, Z_BLOCK);
+    status = inflate(&z, Z_BLOCK);
     if (status != Z_OK && status != Z_STREAM_END) break;
     if ((z.data_type & 128) != 0) {
       if ((z.data_type & 64) == 0) {
@@ -115,7 +134,25 @@
     if (status == Z_STREAM_END) break;
   }
   inflateEnd(&z);
-  if (end == 0 || (end + 7) / 8 != stream.size()) return false;
+  if (status == Z_BUF_ERROR) {
+    // Every turn had fresh room for output, so it is the input that ran out.
+    failure = QStringLiteral("its %1 bytes break off before the last block ends").arg(stream.size());
+    return false;
+  }
+  if (end == 0) {
+    failure = QStringLiteral("zlib stopped at byte %1 of %2 (%3)")
+                  .arg(z.next_in - stream.data())
+                  .arg(stream.size())
+                  .arg(zlibSays(z, status));
+    return false;
+  }
+  const std::size_t endByte = (end + 7) / 8;
+  if (endByte != stream.size()) {
+    failure = QStringLiteral("its last block ends at byte %1 of %2")
+                  .arg(endByte)
+                  .arg(stream.size());
+    return false;
+  }
   stream[lastHeader / 8] &= static_cast<unsigned char>(~(1U << (lastHeader % 8)));
   const std::size_t used = end % 8;
   if (used != 0) stream.back() &= static_cast<unsigned char>((1U << used) - 1);
@@ -129,6 +166,17 @@
 // The compressor's own tables (libdeflate's at the lazy levels hold about
 // this much), beside the rows it packs.
 constexpr double kCompressorBytes = 704 * 1024;
+
+// Warns that a band of `count` rows of the picture `form` could not be made,
+// and why. Always false, for compressPngBand to return.
+bool bandFailed(const PngSamples& form, std::size_t count, const QString& why) {
+  qWarning().noquote() << QStringLiteral("PNG band of %1 rows, each %2 pixels of %3 bits, not compressed: %4")
+                              .arg(count)
+                              .arg(form.width)
+                              .arg(form.bitsPerPixel)
+                              .arg(why);
+  return false;
+}
 
 }  // namespace
 
@@ -160,17 +208,32 @@
   }
   const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(kLevel), &libdeflate_free_compressor);
-  if (!compressor) return false;
+  if (!compressor) return bandFailed(form, count, QStringLiteral("libdeflate could not make a compressor"));
   std::vector<unsigned char> made(libdeflate_deflate_compress_bound(compressor.get(), plain.size()));
   const std::size_t size =
       libdeflate_deflate_compress(compressor.get(), plain.data(), plain.size(), made.data(), made.size());
-  if (size == 0) return false;
+  if (size == 0) {
+    return bandFailed(form, count,
+                      QStringLiteral("libdeflate could not fit its %1 filtered bytes into %2")
+                          .arg(plain.size())
+                          .arg(made.size()));
+  }
   // The band keeps just what it made, and room for the end that keeps it open.
-  band.stream.reserve(size + 6);
-  band.stream.assign(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(size));
+  std::vector<unsigned char> stream;
+  stream.reserve(size + 6);
+  stream.assign(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(size));
+  if (!last) {
+    QString failure;
+    if (!openEnded(stream, failure)) {
+      return bandFailed(form, count,
+                        QStringLiteral("its stream cannot be left open for the next band: %1").arg(failure));
+    }
+  }
+  // Nothing can fail from here on: a band that failed is left as it was.
+  band.stream = std::move(stream);
   band.adler = libdeflate_adler32(1, plain.data(), plain.size());
   band.plainBytes = plain.size();
-  return last || openEnded(band.stream);
+  return true;
 }
 
 QByteArray pngStreamStart() { return QByteArray(kZlibHeader.data(), kZlibHeader.size()); }
